Saving into a folder that cannot be written is explained properly only by the plain Save button. When the same refusal happens while switching project in the list, saving under a new name, locking a configuration, resetting 'Default' or choosing another projects folder, the exception escapes the handler. The window can then show a project, a name or a lock that is not the real one. Each of these actions should give the same message as Save, naming the configuration and a folder, and leave the window showing what is really open. Other kinds of error should still reach the caller.

`onSaveConfig` already knows what to do when a folder refuses its files. It catches `FileAccessError` and `fs::filesystem_error`, builds a sentence with the configuration and the folder, and passes the system's text as the secondary part of `doError`. The knowledge sits in a local lambda, though, so no other handler can use it. The other handlers that write a configuration call `saveCurrentConfig`, `saveConfig`, `writeConfig` or `updateProjectSettings` bare, and the refusal leaves them as an exception.

An escaping exception does not end the program, because the window's `runHandler` sends it to the error box. The loss is twofold: the user gets a raw error in place of the sentence about write permission, and whatever the handler meant to do after the save is skipped. The second part is worse, since those skipped steps are the ones that bring the widgets back into line with the model.

The project list shows this most clearly. Say project A is open with configuration Draft in a read-only folder, and the user picks project B. `onProjectChange` calls `updateProjectSettings` with `.saveCurrConfig = true`, and the save of Draft throws, probably before the model has moved. Today `rememberChoice` and `showProjectChoice` are never reached, so the list says B while A is still open. With the new lines the user reads that Draft cannot be saved in its folder, and `showProjectChoice` puts A back into the list.

That call does more than save, so I cannot treat any file error from it as a refused save. The switch also reads the new configuration, and a fault there must not be blamed on the project being left. I therefore note the GUID of the open project beforehand and answer the exception only if that same project is still open and the error is of one of the two refusal types. In any other case a bare `throw` passes the original exception on. The test rests on the model saving before it replaces the project, which I consider likely but which still has to be checked.

I considered saving explicitly in `onProjectChange` first and then switching without `.saveCurrConfig`. That would separate the two kinds of failure cleanly, but it would move a decision the model makes today, such as what it does with a locked configuration, into the window. Keeping the call as it is and examining the exception changes less.

Saving under a new name has a similar flaw. `onSaveAsNewConfig` writes the name into `ecb_savedConfig` before anything of that configuration exists, then calls `saveCurrentConfig`. If Default is open, the user types Draft and the folder refuses, the list keeps saying Draft after the exception. Now `showProjectChoice` runs on a refusal. It shows the configuration named by `cfgid`, which is Default if the switch never happened and Draft if the copy was made but could not be written. The list is right in both cases.

The message in that case has to name Draft, the configuration the user asked for, and not the open one. A configuration that does not exist yet may have no folder of its own, and the sentence would then name an empty folder. So the shared message falls back to the project's own folder when `srcPath` gives an empty text. For the Save button this makes a difference only where the folder in the message would have been blank.

Locking is the most misleading case. `onLockUnlockSavedConfig` puts the digest into `t_invisiblePassword` and then saves with force. If that save throws, the control holds a lock that the file lacks: the configuration counts as locked in the window and is unlocked the next time it is opened. With an unlocked configuration, `stored` is empty and the control is left at the digest today. In the new lines a refusal writes `stored` back, so the control is empty again. I restore it before calling `doError`, so that the window is already right while the message is up.

Resetting 'Default' cannot be undone in the same way. By the time `writeConfig` runs, the controls have probably been put back to their initial values and the old folder has been removed as far as it would go. If the write is refused, going on to `updateProjectSettings` with `.readConfig = true` would either find no file or read the old values back, and the status line would claim a reset that did not reach the disk. So I stop there, redraw the choice and call `changed(true)`, because the window now holds values that no file has. The user can fix the folder and save them. The `note` about a folder that could not be erased goes below the system's text, so it is not lost.

Changing the projects folder is the simplest. `onChangeProjectTreeClicked` saves the open configuration before `changeProjectTree` lets the project go. A refusal already prevents the change today, since the exception skips the call, and that is the right outcome because the unsaved edits would otherwise be lost. The new lines keep that outcome and put the readable message in place of the raw error.

For the shared part I use small free functions in the anonymous namespace. A private method would read more naturally, but it would have to be declared in the class, and this concern belongs to these handlers alone. `saveRefusal` runs a save and returns what the system said, or nothing when the save went through. `refusesFiles` recognises the two types by `dynamic_cast`, which lets `onProjectChange` apply the same test inside its own `catch`. The message function takes the project as `auto&`, so it accepts both the open project and the record that the reset works with.

I leave `saveCurrentConfig` itself throwing. It is called from elsewhere in the window too, for example when unsaved changes are saved before the window closes, and a caller there needs to learn that the save failed. If the method swallowed the refusal after showing a message, such a caller would carry on as if the file had been written. The handler is the right level, because only the handler knows which widget to put back.

The set of caught types does not grow. A `std::logic_error` or a parse fault from a save still passes through `saveRefusal` unchanged, since the bare `throw` keeps the original object and type. The sentence keeps its exact wording inside `f_`, so existing translations still match.

The tests should use a project whose folder cannot be written. Picking another project should leave the first one's GUID in `fcb_project` and report one error that names the configuration being left. Save-as should end with the open configuration's name in `ecb_savedConfig`, and locking should end with an empty `t_invisiblePassword`. A refused reset should produce the error and no status about a completed reset. One more case should make a save throw an unrelated exception and check that it still leaves the handler.

@@ -42,6 +42,38 @@
 markweft::Logger& logger() { return markweft::getLogger("vellumix.window"); }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether the exception says that a folder refused the files (a read-only project, for instance),
+// as opposed to a fault of another kind.
+bool refusesFiles(const std::exception& e) {
+  return dynamic_cast<const FileAccessError*>(&e) != nullptr ||
+         dynamic_cast<const fs::filesystem_error*>(&e) != nullptr;
+}
+
+// Runs `save` and gives what the system said when the folder refused the files; nothing when the
+// save went through. Exceptions of other kinds pass through to the caller.
+std::optional<std::string> saveRefusal(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    if (!refusesFiles(e)) throw;
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A refused save in the user's terms; what the system said goes below it. `prj` is the open
+// project or a project record, and may be empty. A configuration that has no folder yet is
+// reported with the folder of its project.
+std::string saveRefusedMessage(auto& prj, const std::string& cfg) {
+  std::string folder;
+  if (prj) {
+    folder = prj->srcPath(cfg);
+    if (folder.empty()) folder = prj->path;
+  }
+  return f_("Cannot save the configuration {cfg} in the folder {folder}. Check that you can write to that folder.",
+            {{"cfg", cfg}, {"folder", folder}});
+}
 
 }  // namespace
 
@@ -235,7 +267,8 @@
 
 // Handles a row picked by the user. The target is tested first: the import row, then the project
 // and its folder on disk, then the configuration's file. A refusal returns before
-// updateProjectSettings, so the open project is kept.
+// updateProjectSettings, so the open project is kept. It is kept as well when its own save is
+// refused, which shows only as an exception during the switch.
 bool GtkViewModel::onProjectChange(const SignalCall& /*call*/) {
   if (!initialised || showingChoice_) return false;
   ui().setSensitive("btn_saveConfig", true);
@@ -274,9 +307,20 @@
     showProjectChoice();
     return false;
   }
-  // saveCurrConfig asks for the configuration being left to be saved as part of the switch.
-  // doConfigNameChange does not ask for this when it moves between configurations of one project.
-  updateProjectSettings(prj->prjid, prj->guid, {.saveCurrConfig = true, .configName = cfg, .readConfig = true});
+  const std::string leaving = project ? project->guid : std::string();
+  try {
+    // saveCurrConfig asks for the configuration being left to be saved as part of the switch.
+    // doConfigNameChange does not ask for this when it moves between configurations of one project.
+    updateProjectSettings(prj->prjid, prj->guid, {.saveCurrConfig = true, .configName = cfg, .readConfig = true});
+  } catch (const std::exception& e) {
+    // With the project being left still open, it was its save that the folder refused. Once the
+    // model has moved on, the fault lies elsewhere and is not reported as a save.
+    if (leaving.empty() || !project || project->guid != leaving || !refusesFiles(e)) throw;
+    doError(saveRefusedMessage(project, cfgid.value_or(std::string(DefaultConfigName))), std::string(e.what()));
+    // The list still shows the project that was picked.
+    showProjectChoice();
+    return false;
+  }
   updateFonts();
   if (project) rememberChoice();
   showProjectChoice();
@@ -320,24 +364,10 @@
   return false;
 }
 
-// The two exception types caught below count as a refused folder and end in the message; other
-// exceptions pass through to the caller.
+// A refused folder ends in the message; other exceptions pass through to the caller.
 bool GtkViewModel::onSaveConfig(const SignalCall& /*call*/) {
-  // A folder that refuses the files (a read-only project) is said in the
-  // user's terms; what the system said goes below it.
-  auto refused = [this](const std::exception& e) {
-    const std::string folder = project ? project->srcPath(cfgid.value_or(std::string(DefaultConfigName))) : "";
-    doError(f_("Cannot save the configuration {cfg} in the folder {folder}. Check that you can write to that folder.",
-               {{"cfg", cfgid.value_or(std::string(DefaultConfigName))}, {"folder", folder}}),
-            std::string(e.what()));
-  };
-  try {
-    saveCurrentConfig();
-  } catch (const FileAccessError& e) {
-    refused(e);
-  } catch (const fs::filesystem_error& e) {
-    refused(e);
-  }
+  if (auto why = saveRefusal([this] { saveCurrentConfig(); }))
+    doError(saveRefusedMessage(project, cfgid.value_or(std::string(DefaultConfigName))), *why);
   return false;
 }
 
@@ -425,7 +455,15 @@
     }
     cfgid = std::string(DefaultConfigName);
     triggervcs = true;  // the host's version control learns of the fresh file
-    writeConfig(std::string(DefaultConfigName), true);
+    if (auto why = saveRefusal([this] { writeConfig(std::string(DefaultConfigName), true); })) {
+      // Without a fresh file there is nothing to read back, and what is left of the old one would
+      // undo the reset. The window keeps the initial values, marked as not saved, so that they can
+      // be saved once the folder takes them.
+      doError(saveRefusedMessage(prj, name), *why + note);
+      showProjectChoice();
+      changed(true);
+      return false;
+    }
     updateProjectSettings(prj->prjid, prj->guid, {.configName = std::string(DefaultConfigName), .readConfig = true});
     showProjectChoice();
     doStatus(_("The 'Default' config settings have been reset.") + note);
@@ -529,7 +567,12 @@
     case LockStep::Lock:
       set("t_invisiblePassword", configLockDigest(password));
       // The lock goes into the file at once, past itself.
-      saveCurrentConfig(true);
+      if (auto why = saveRefusal([this] { saveCurrentConfig(true); })) {
+        // A lock the file does not have would be gone at the next opening, so the window does not
+        // show one either. Put back before the message, which waits for the user.
+        set("t_invisiblePassword", stored);
+        doError(saveRefusedMessage(project, cfgid.value_or(std::string(DefaultConfigName))), *why);
+      }
       break;
     case LockStep::Unlock:
       // Saved with the next save: closing without saving keeps the file locked.
@@ -590,7 +633,12 @@
     set("ecb_savedConfig", name, {.mod = false});
   }
   changed(true);
-  saveCurrentConfig();
+  if (auto why = saveRefusal([this] { saveCurrentConfig(); })) {
+    // The message names the configuration asked for. The list goes back to the one that is open,
+    // which is the new one only if the model got as far as making it.
+    doError(saveRefusedMessage(project, name), *why);
+    showProjectChoice();
+  }
   return false;
 }
 
@@ -996,7 +1044,14 @@
   // Cancelling ends here, before anything is saved or let go.
   if (!folder || folder->empty()) return false;
   // The open configuration is saved before its project is let go.
-  if (project && !project->prjid.empty() && !configLocked()) saveConfig();
+  if (project && !project->prjid.empty() && !configLocked()) {
+    // When the save is refused the projects folder stays as it is, because letting the project go
+    // would lose the edits that could not be written.
+    if (auto why = saveRefusal([this] { saveConfig(); })) {
+      doError(saveRefusedMessage(project, cfgid.value_or(std::string(DefaultConfigName))), *why);
+      return false;
+    }
+  }
   changeProjectTree(*folder);
   return false;
 }
